The sound manager tests check effect sources only in part. After an effect is dropped because the pool is busy, for example, nothing confirms that the volume and looping of the playing sources are untouched. Several promised behaviours have no test at all:

- timed effects overlapping on two sources
- a timed effect restarted with the same clip
- a timed effect running across a scene change
- music returning after a notification
- the pause screen setting the switch before it calls the manager

Please cover these cases and check the full source state where effects start, keeping the existing checks. Regressions here are audible but easy to miss.

The tests judge the sound manager by the state of the sources it drives, and a start on a pool source sets four things: clip, volume, looping and playing. The present checks pick some of these and skip others. After the first effect in the pool test, only the clip and the volume of Sfx(1) are compared. After the notification, playing, clip and volume are compared, but not looping. A start that got the remaining property wrong would pass at that point.

The busy pool shows this best. Sfx(1) holds shot at 0.7 and Sfx(2) holds coin at 1 when engine is requested at 0.5. The present lines then confirm both clips and that both sources play. Suppose the dropped effect wrote its volume to the first source before giving up. Sfx(1) would be at 0.5, and every one of those checks would still pass. With the full state compared again, the expected 0.7 meets 0.5 and the test fails.

The busy case also uses only the two-argument PlaySfx. The one-argument form and the timed form are separate overloads, and the timed one is the riskier of the two because it has to turn looping on for a source. I request all three while both sources are busy, then check both sources in full. A timed request that switched looping on without owning the source would show up as a wrong loop flag.

To avoid repeating four checks at each place, I add ExpectEffect to the fixture. It takes the source number, the clip, the volume, the loop flag and a short text. A failure inside a helper is reported at the helper's own line, so the text and the source number go into a SCOPED_TRACE. That also keeps the explanations that the present checks stream, such as the one about the one-argument form playing at full volume. The loop flag has no default, because looping is the property most easily forgotten.

I considered comparing only the missing properties at each place. That would be fewer lines, but the next person to write a test would again have to remember which properties matter. I also considered a helper for a silent source and decided against it. Some places care only that nothing plays, others also that looping is off, and two plain checks say that clearly enough.

The timed effect test gets the full check at its start. It asks for engine at 0.6 for 1.0 seconds, and today only the loop flag is checked right after the call. The new line also confirms the clip, the volume and that the source plays, before the frames begin to run.

Two timed effects at once need a case of their own, because a manager that remembered a single pending end would handle one effect correctly and fail on two. I give engine 0.5 seconds on the first source and coin 1.0 second on the second. After 33 frames, about 0.55 seconds, the first must be stopped with looping off while the second still loops. After 30 more frames, 63 in total or about 1.05 seconds, the second must have stopped too. The margin of three frames on each end keeps the test from depending on which exact frame resumes the wait.

The next case concerns the identity of an effect. The neighbouring test gives the freed source a different clip, so an implementation that compared clips when a wait ended would pass it. The header promises that the end of a timed effect stops that effect only, and SoundManager carries a start number for each source, which is probably how it keeps the promise. Starting engine twice on the same source tells the two approaches apart.

In numbers, the first start asks for 0.5 seconds, and after 20 frames OffSound and OnSound free the source. The second start asks for 1.0 second at volume 0.9. Fifteen frames later, 35 after the first start, the first wait has come due. Comparing clips would find engine on the source and stop it, whereas the correct result is that it still plays and loops at 0.9. Another 48 frames bring the second start to 63 frames, where it must have ended by its own wait.

The present notification test ends with a message saying that the music waits for PlaySoundBG or OnSound, but it stops after confirming the silence. The return matters because the background source probably still holds the same clip. A PlaySoundBG that treated an equal clip as already playing would leave the game silent. The new case asks for the same music at 0.7 after one notification and calls OnSound after a second one, and it expects the music to play both times.

While the notification sounds, the first source is busy and the others have just been silenced. I therefore request coin at 0.5 in the existing notification test and expect it on the second source, with the notification unchanged on the first. The later check that the background stays silent after 90 frames still applies, since an ordinary effect has no reason to start the music.

The pause screen sets isSound itself before it calls OnSound or OffSound, which the header states next to the field. An early return for a switch that already has the wanted value would look like a harmless simplification, yet it would leave the music playing after the player turned sound off. The new case sets the field first in both directions. It expects the music and a ten-second looping effect to stop, and only the music to come back. In the same spirit, the test with the sound off now also requests a timed effect, and its existing check that Sfx(1) stays silent covers that overload too.

The last case is a scene change in the middle of a timed effect. The manager is kept across scenes, so its sources and its pending wait have to survive together. If only the source survived, the effect would loop for the rest of the run. After 30 frames I replace the scene and check that the effect still loops at 0.6, then run 33 more frames and expect it to have stopped.

All of this stays within the test file and uses only calls that the sound manager, the sources and the runtime already offer. Each check that is replaced is carried by ExpectEffect with the same expected value, so nothing gets looser. The expectations come from the manager's documented behaviour, so the suite still has to be run to confirm them. I leave the playback timing of the music itself alone, because that belongs to the audio system rather than to this manager.

@@ -67,6 +67,17 @@
     eng::AudioSource* Sfx(int i) {
         return rt->FindObject("Sfx " + std::to_string(i))->GetComponent<eng::AudioSource>();
     }
+    /// Checks everything a start sets on effect source `i`: clip, volume, looping and playing.
+    /// `when` tells in a failure which moment of the test was looked at, since the reported line
+    /// is the one in here.
+    void ExpectEffect(int i, const eng::AudioClip* clip, float volume, bool loop,
+                      const char* when) {
+        SCOPED_TRACE("Sfx " + std::to_string(i) + ": " + when);
+        EXPECT_EQ(Sfx(i)->Clip(), clip);
+        EXPECT_FLOAT_EQ(Sfx(i)->Volume(), volume);
+        EXPECT_EQ(Sfx(i)->Loop(), loop);
+        EXPECT_TRUE(Sfx(i)->IsPlaying());
+    }
     /// Stores the switch as a previous run would have left it.
     void StoreSwitch(int value) {
         eng::Platform::Prefs().SetInt("isSound", value);
@@ -105,17 +116,17 @@
 TEST_F(SoundManagerTest, EffectsTakeTheFirstFreeSourceAndAreDroppedWhenAllAreBusy) {
     SoundManager* sound = Create(2);
     sound->PlaySfx(shot.get(), 0.7f);
-    EXPECT_EQ(Sfx(1)->Clip(), shot.get());
-    EXPECT_FLOAT_EQ(Sfx(1)->Volume(), 0.7f);
+    ExpectEffect(1, shot.get(), 0.7f, false, "the first source is tried first");
     sound->PlaySfx(coin.get());
-    EXPECT_EQ(Sfx(2)->Clip(), coin.get());
-    EXPECT_FLOAT_EQ(Sfx(2)->Volume(), 1) << "the one-argument form plays at full volume";
-
-    sound->PlaySfx(engine.get(), 0.5f);  // both busy: lost, nothing interrupted
-    EXPECT_EQ(Sfx(1)->Clip(), shot.get());
-    EXPECT_EQ(Sfx(2)->Clip(), coin.get());
-    EXPECT_TRUE(Sfx(1)->IsPlaying());
-    EXPECT_TRUE(Sfx(2)->IsPlaying());
+    ExpectEffect(2, coin.get(), 1, false, "the one-argument form plays at full volume");
+
+    // Both busy: the effect is lost whichever form asks for it. Nothing is interrupted, and the
+    // lost effect leaves neither its volume nor its looping on a source.
+    sound->PlaySfx(engine.get(), 0.5f);
+    sound->PlaySfx(engine.get());
+    sound->PlaySfx(engine.get(), 0.5f, 0.2f);
+    ExpectEffect(1, shot.get(), 0.7f, false, "untouched by the lost effects");
+    ExpectEffect(2, coin.get(), 1, false, "untouched by the lost effects");
     // Three sources are the background and the pool of two.
     EXPECT_EQ(rt->GetSystem<eng::AudioSystem>()->Sources().size(), 3u) << "no source is added";
 
@@ -123,7 +134,8 @@
     Frames(36);  // both effects are over
     ASSERT_FALSE(Sfx(1)->IsPlaying());
     sound->PlaySfx(engine.get(), 0.5f);
-    EXPECT_EQ(Sfx(1)->Clip(), engine.get()) << "the walk starts at the first source again";
+    ExpectEffect(1, engine.get(), 0.5f, false, "the walk starts at the first source again");
+    EXPECT_FALSE(Sfx(2)->IsPlaying()) << "one effect takes one source";
 }
 
 TEST_F(SoundManagerTest, MissingClipsAreIgnoredByEveryPlay) {
@@ -153,6 +165,7 @@
     // While off, the background still takes the new clip and volume without starting; that is how
     // OnSound later plays the latest music rather than the one that was stopped.
     sound->PlaySoundBG(otherMusic.get(), 0.3f);
+    sound->PlaySfx(engine.get(), 1, 0.5f);
     sound->PlaySfx(shot.get(), 1);
     sound->PlaySfxGameNotification(finish.get(), 1);
     EXPECT_EQ(Background()->Clip(), otherMusic.get());
@@ -164,6 +177,28 @@
     EXPECT_TRUE(sound->isSound);
     EXPECT_TRUE(Background()->IsPlaying());
     EXPECT_EQ(Background()->Clip(), otherMusic.get());
+}
+
+TEST_F(SoundManagerTest, OffSoundAndOnSoundActEvenWhenTheSwitchWasFlippedBeforeTheCall) {
+    SoundManager* sound = Create(1);
+    sound->PlaySoundBG(music.get(), 0.4f);
+    sound->PlaySfx(engine.get(), 1, 10);
+    // The pause screen sets the field itself and calls afterwards, so a switch that already has
+    // the wanted value must not be taken to mean that there is nothing left to do.
+    sound->isSound = false;
+    sound->OffSound();
+    EXPECT_FALSE(sound->isSound);
+    EXPECT_FALSE(Background()->IsPlaying());
+    EXPECT_FALSE(Sfx(1)->IsPlaying());
+    EXPECT_FALSE(Sfx(1)->Loop());
+
+    sound->isSound = true;
+    sound->OnSound();
+    EXPECT_TRUE(sound->isSound);
+    EXPECT_TRUE(Background()->IsPlaying());
+    EXPECT_EQ(Background()->Clip(), music.get());
+    EXPECT_FLOAT_EQ(Background()->Volume(), 0.4f);
+    EXPECT_FALSE(Sfx(1)->IsPlaying()) << "only the music comes back";
 }
 
 TEST_F(SoundManagerTest, MusicAlreadyPlayingPlaysOnAndOnlyANewClipStartsAfresh) {
@@ -194,7 +229,7 @@
     // The third argument is the playing time in seconds of game time, here 1.0 for a clip of 0.3
     // s, which therefore has to loop.
     sound->PlaySfx(engine.get(), 0.6f, 1.0f);
-    EXPECT_TRUE(Sfx(1)->Loop());
+    ExpectEffect(1, engine.get(), 0.6f, true, "a timed effect loops from its start");
     Frames(48);  // 0.8 s: past the clip's length, still looping
     EXPECT_TRUE(Sfx(1)->IsPlaying());
 
@@ -212,6 +247,27 @@
     EXPECT_FALSE(Sfx(1)->Loop());
 }
 
+TEST_F(SoundManagerTest, TimedEffectsOnTwoSourcesEndEachAtItsOwnTime) {
+    SoundManager* sound = Create(2);
+    sound->PlaySfx(engine.get(), 0.6f, 0.5f);
+    sound->PlaySfx(coin.get(), 0.9f, 1.0f);
+    ExpectEffect(1, engine.get(), 0.6f, true, "the shorter effect at its start");
+    ExpectEffect(2, coin.get(), 0.9f, true, "the longer effect at its start");
+
+    Frames(33);  // 0.55 s: only the first effect's time is up
+    EXPECT_FALSE(Sfx(1)->IsPlaying());
+    EXPECT_FALSE(Sfx(1)->Loop());
+    ExpectEffect(2, coin.get(), 0.9f, true, "the shorter effect's end leaves it alone");
+
+    // The source is free again while the other effect still loops.
+    sound->PlaySfx(shot.get(), 0.3f);
+    ExpectEffect(1, shot.get(), 0.3f, false, "a one-shot effect on the freed source");
+
+    Frames(30);  // 63 frames are 1.05 s: the second effect's time is up too
+    EXPECT_FALSE(Sfx(2)->IsPlaying());
+    EXPECT_FALSE(Sfx(2)->Loop());
+}
+
 TEST_F(SoundManagerTest, OffSoundStopsALoopingEffectAtOnceAndOnSoundDoesNotBringItBack) {
     SoundManager* sound = Create(2);
     sound->PlaySoundBG(music.get(), 1);
@@ -241,13 +297,36 @@
     EXPECT_FALSE(Background()->IsPlaying());
     EXPECT_FALSE(Sfx(2)->IsPlaying());
     EXPECT_FALSE(Sfx(3)->IsPlaying());
-    EXPECT_TRUE(Sfx(1)->IsPlaying());
-    EXPECT_EQ(Sfx(1)->Clip(), finish.get());
-    EXPECT_FLOAT_EQ(Sfx(1)->Volume(), 0.8f);
+    ExpectEffect(1, finish.get(), 0.8f, false, "the notification at its start");
+    // The notification holds the first source like any effect, so the next one goes past it.
+    sound->PlaySfx(coin.get(), 0.5f);
+    ExpectEffect(1, finish.get(), 0.8f, false, "an effect does not interrupt the notification");
+    ExpectEffect(2, coin.get(), 0.5f, false, "an effect during the notification");
     // 90 frames are 1.5 s, so the one-second notification has finished and still nothing brings
     // the music back.
     Frames(90);
     EXPECT_FALSE(Background()->IsPlaying()) << "the music waits for PlaySoundBG or OnSound";
+}
+
+TEST_F(SoundManagerTest, AfterANotificationPlaySoundBGAndOnSoundEachBringTheMusicBack) {
+    SoundManager* sound = Create(2);
+    sound->PlaySoundBG(music.get(), 0.4f);
+    Frames(30);
+    sound->PlaySfxGameNotification(finish.get(), 1);
+    ASSERT_FALSE(Background()->IsPlaying());
+    // The very clip that was silenced is asked for: being the background's clip already is no
+    // reason to leave it stopped.
+    sound->PlaySoundBG(music.get(), 0.7f);
+    EXPECT_TRUE(Background()->IsPlaying());
+    EXPECT_EQ(Background()->Clip(), music.get());
+    EXPECT_FLOAT_EQ(Background()->Volume(), 0.7f);
+
+    sound->PlaySfxGameNotification(finish.get(), 1);
+    ASSERT_FALSE(Background()->IsPlaying());
+    sound->OnSound();  // the switch was on all along
+    EXPECT_TRUE(Background()->IsPlaying());
+    EXPECT_EQ(Background()->Clip(), music.get());
+    EXPECT_FLOAT_EQ(Background()->Volume(), 0.7f);
 }
 
 TEST_F(SoundManagerTest, ANotificationOnASourceATimedEffectLeftLoopingPlaysOnce) {
@@ -283,6 +362,22 @@
     EXPECT_EQ(Sfx(1)->Clip(), otherMusic.get());
 }
 
+TEST_F(SoundManagerTest, ATimedEffectsEndLeavesALaterStartOfTheSameClipLooping) {
+    SoundManager* sound = Create(1);
+    sound->PlaySfx(engine.get(), 0.6f, 0.5f);
+    Frames(20);
+    sound->OffSound();
+    sound->OnSound();
+    // The same clip on the same source, both looping: only the start itself tells the two effects
+    // apart when the first one's wait comes due.
+    sound->PlaySfx(engine.get(), 0.9f, 1.0f);
+    Frames(15);  // 35 frames after the first start, past its half second
+    ExpectEffect(1, engine.get(), 0.9f, true, "the first start's time is up");
+    Frames(48);  // 63 frames after the second start, past its one second
+    EXPECT_FALSE(Sfx(1)->IsPlaying()) << "the second start ends by its own time";
+    EXPECT_FALSE(Sfx(1)->Loop());
+}
+
 TEST_F(SoundManagerTest, AnEmptyPoolDropsEffectsAndANotificationOnlySilences) {
     SoundManager* sound = Create(0);
     sound->PlaySoundBG(music.get(), 1);
@@ -314,6 +409,19 @@
     rt->ApplicationQuit();
     Restart();
     EXPECT_EQ(eng::Platform::Prefs().GetInt("isSound", -5), 1);
+}
+
+TEST_F(SoundManagerTest, ATimedEffectStartedBeforeASceneChangeStillEndsAfterIt) {
+    SoundManager* sound = Create(1);
+    sound->PlaySfx(engine.get(), 0.6f, 1.0f);
+    Frames(30);
+    // The manager and its sources are kept, and the wait for the effect's end has to be kept with
+    // them: without it the effect would loop for the rest of the run.
+    rt->NewScene("Menu Game");
+    ExpectEffect(1, engine.get(), 0.6f, true, "right after the scene change");
+    Frames(33);  // 63 frames are 1.05 s since the start
+    EXPECT_FALSE(Sfx(1)->IsPlaying());
+    EXPECT_FALSE(Sfx(1)->Loop());
 }
 
 TEST_F(SoundManagerTest, AReloadedCopyRemovesItselfAndTheKeptManagerPlaysOn) {
